When three or more runs have exactly the same value at a step, summary.csv can show a mean that differs from it in the last digit, and a tiny non-zero deviation. That looks like variation between replicates where there is none. Steps at which the runs agree should report their common value as the mean and a deviation of zero. Results for differing runs must not change.

AppendMeanAndDeviation adds the values in order, divides the sum by values.size(), writes that mean, and then sums the squared distances from it. Both the addition and the division round to a double. When all the values are the same number x, the computed mean can therefore miss x by one unit in the last place. The second pass measures every value against that slightly wrong mean, so the rounding error is written out as a sample deviation.

Three runs at 0.1 show the problem. In double arithmetic their sum is 0.30000000000000004, and a third of it is 0.10000000000000002. The row gets that mean and a deviation of about 1.7e-17. With the change, the same input gives 0.1 and 0. Two runs at 0.1 are already right, because doubling and halving are exact. The compacted series is the one at risk: a homogeneous environment with the environment dynamics off should probably give every replicate the same mean share. Total counts are whole numbers, so their sums and means are exact in this situation at any realistic size.

I want to correct the mean and let the deviation follow from it. Once the mean is exactly the common value, each v - mean is exactly zero, so the existing square root yields zero without a special case. Compensated or wider summation would also reduce the error, but it could alter the last digits at steps where the runs differ, and those results have to stay as they are. Treating deviations below some threshold as zero would be worse, since it could hide a real but small spread and would still leave the mean wrong. An exact comparison touches only the case where the right answer is known.

The order of the checks matters for the edge cases. I compare the computed mean with values.front() first, and scan the list only when they differ. A single value divided by one is already itself, so it skips the scan and its deviation is still NA. Values that are all negative zero keep the positive zero that the sum produces today, because the two zeros compare equal. A NaN never equals anything, so a list containing one does not count as agreeing and its mean stays NaN. For 2 and 4 the mean 3 differs from the first value, but the scan finds the disagreement and 3 is kept, with a deviation of sqrt(2).

The columns, the NA rule and the function signatures do not change, so callers only see different text at steps where agreeing runs used to pick up rounding error. If another front end computes this summary by its own means, it still has to be checked for the same rule. A test should pin three series at 0.1 to a mean of 0.1 and a deviation of 0, and should keep a case with differing values beside it. It could also cover three agreeing runs where one stops early, so that the later rows pool only the two that remain.

@@ -3,8 +3,9 @@
  * pools every run given for that point. StepSeries::Append grows the two per-run series together.
  * SummaryRows walks the steps up to the longest run and gathers the values of only those runs that
  * reached each step. It then writes the run count, and the mean and sample deviation of each
- * series, through AppendMeanAndDeviation. The header's hasDesign choice must match whether the
- * rows carry a SummaryPrefix.
+ * series, through AppendMeanAndDeviation. Runs that agree at a step give their common value and a
+ * deviation of 0, free of rounding error. The header's hasDesign choice must match whether the rows
+ * carry a SummaryPrefix.
  */
 #include "StudySummary.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Mean and sample standard deviation, two-pass, in the order given.
-void AppendMeanAndDeviation(std::string &out, const std::vector<double> &values) {
+// Whether every value equals the first; a NaN agrees with nothing.
+bool AllAgree(const std::vector<double> &values) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
+
+// Mean, summed in the order given. Values that all agree give that very value: the rounded sum can
+// miss it, and the deviation would then show a spread that the runs do not have.
+double PooledMean(const std::vector<double> &values) {
     double sum = 0;
     for (double v : values) sum += v;
     // SummaryRows never passes an empty list: every step below the longest run has at least one
     // run, so the division is never by zero.
     const double mean = sum / static_cast<double>(values.size());
+    // Three times 0.1 sums to 0.30000000000000004, and a third of that is 0.10000000000000002.
+    if (mean != values.front() && AllAgree(values)) return values.front();
+    return mean;
+}
+
+// Mean and sample standard deviation, two-pass, in the order given.
+void AppendMeanAndDeviation(std::string &out, const std::vector<double> &values) {
+    const double mean = PooledMean(values);
     out += FormatShortest(mean);
     out += ',';
     // With one value the n − 1 divisor would be 0, so the deviation is written as NA.
@@ -36,7 +51,8 @@
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
     // Sample deviation with divisor n − 1: for 2 and 4, the mean is 3, the squares sum to 2, and 2
-    // / 1 gives sqrt(2) ≈ 1.414.
+    // / 1 gives sqrt(2) ≈ 1.414. Values that agree equal their PooledMean, so every square is
+    // exactly 0 and so is the deviation.
     out += FormatShortest(std::sqrt(squares / static_cast<double>(values.size() - 1)));
 }
 
